The KeyboardManager tests leave several documented promises open. A manager that left its key-up or focus listeners on a stage it had moved away from would still pass, as would one that forgot held keys when told to listen again on the same stage. Please cover these cases: which listeners sit on a stage after starting, moving and stopping; held keys as focus arrives, moves between nodes or leaves with a removed node; refusal of an empty shortcut; and shortcuts that check another held key, replace themselves or stop the listening. Existing checks must stay.

KeyboardManager is a class-wide registry that listens on one stage for "keyDown", "keyUp" and "focusOut". Its header promises quite specific things about each of those listeners, about when held keys are forgotten, and about what registration refuses. The tests I am extending observe the manager mostly through a counter that shortcuts increase, so they see the key-down listener well and the other two much less.

The test for moving to another stage shows the gap best. After the move it presses 32 on the first stage and expects `calls` to stay 0, then presses 32 on `other` and expects 1. Both presses travel through the key-down listener. Suppose the manager detached that listener from the first stage but left the key-up and focus ones behind. The present lines would still give 0 and then 1, and the test would pass with a manager that breaks its own contract.

With the new lines the same faulty manager fails. Key 65 is pressed on `other`, then released on the first stage, and the first stage also gains and loses a focus. A correct manager ignores all three events from the first stage, so `keyIsDown(65)` stays true. A leftover key-up listener would release 65, and so would a leftover focus listener, so the expectation would see false instead.

I also want to look at the stage directly, because behaviour alone cannot separate a detached listener from one that is still attached but returns early. `EventDispatcher` offers `hasEventListener`, which is const and public. A small helper, `listenedTypes`, asks about the three types and returns those present as one text. A failed comparison then prints which types are there, which a bare count of 3 or 0 would not do. The full text is kept in `ALL_TYPES`, since two tests compare against it.

This helper assumes that a plain stage has no listeners of its own for these types. The fixture adds none, and the stage header presents these events as things the stage sends, not as things it subscribes to, so the assumption is probably sound. If the stage ever did subscribe to one of them, the empty-text expectations would fail visibly and would need rethinking.

Listening twice on one stage is documented to change nothing. The present test proves that key 13 runs its shortcut once, which rules out a double attachment, but it holds no key across the second call. A manager that cleared its held keys on every `startListen` would still give `calls` equal to 1. I press 65 between the two calls and expect it to be held afterwards. The existing comment says that the next line names the same stage again, and that stops being true once other statements stand in between, so its wording has to change to speak of the second call.

Focus needs more care, because the rule concerns focus leaving an object and not focus changing in general. The stage sends "focusOut" to the previous focus, so when nothing had the focus there is nobody to send it to. A key held while `child` receives the first focus must therefore stay held. The opposite case is a direct move from `child` to a sibling, where the previous focus does lose it and key 65 must be released. Having both in one test pins the boundary from either side.

In the same test I send a key-down and a key-up for 66 while `child` has the focus. Both events go to the child and reach the manager by bubbling. The held state must turn true and then false, and key 65 must still be held, because the key-up of one key has no business releasing another.

A focused node can also lose the focus by being taken off the stage. The stage header states that such a node loses the focus first, and the removal happens while the node is still attached, so the "focusOut" bubbles to the stage as usual. I start listening from `child`, focus it, hold 65 and remove it. The key must be released, yet the manager must still be listening, because it listens on the stage and not on the node that was used to name it. A press of 32 afterwards confirms that by bringing `calls` to 1.

The header names a third refusal, `std::invalid_argument` for an empty function. That type derives from `std::logic_error`, the type of the other two refusals, so a helper that catches `std::logic_error` would blur them. I use `EXPECT_THROW` with the exact type instead. I do not compare the message, because the header does not give one. The test then presses 32, expects nothing to run, and registers a real shortcut for 32, which would be refused as a duplicate if the empty one had been stored.

Shortcuts are free to call back into the manager. One that unregisters everything during its run already has a test, and two neighbouring cases are just as natural. In the first, a shortcut removes itself and registers a successor for the same key. The first press must add 1 only, because the successor was not the function being run. Two more presses add 10 each, so the total is 21. A manager that looked up the key again after the call would show 11 on the first press.

In the second case a shortcut calls `stopListen` while its own key-down is being delivered, so the manager's listener is removed from inside itself. I expect `calls` to be 1, the manager not to be listening, the stage to have none of the three listener types, and a second press to add nothing. I leave out whether 32 counts as held afterwards, because the header does not say whether the key is marked before or after the shortcut runs, and a test should not settle that by accident. Starting again and pressing once more gives 2, which shows that the shortcut itself is kept.

A combination such as a modifier with a letter is the obvious use of `keyIsDown` inside a shortcut. The shortcut for 83 adds 1 while 17 is held and 100 otherwise. Pressing 83 alone gives 100, and its key-up leaves it at 100, which also shows that key-ups run nothing. Holding 17 and pressing 83 gives 101. After 17 is released, a repeat of 83 gives 201. Distinct amounts make each total readable, in line with the way the neighbouring tests count.

After the move test has checked the old stage, I let it go back. Key 65, held on `other`, must be forgotten again, a press of 32 on the first stage must bring `calls` to 2, and a press on `other` must leave it there. All of this rests on the headers and on the present expectations, which I keep as they are, so the program itself needs no change.

@@ -37,6 +37,21 @@
         return e.what();
     }
     return "";
+}
+
+// What listenedTypes() gives for the stage that the manager listens on.
+const std::string ALL_TYPES = "keyDown keyUp focusOut";
+
+// Those of the manager's event types that have a listener on `s`, separated by spaces, or "" when
+// none has.
+std::string listenedTypes(const Stage& s) {
+    std::string found;
+    for (const char* type : {"keyDown", "keyUp", "focusOut"}) {
+        if (!s.hasEventListener(type)) continue;
+        if (!found.empty()) found += " ";
+        found += type;
+    }
+    return found;
 }
 
 // A stage with one child that can take the keyboard focus. The registry is class-wide, so each
@@ -84,6 +99,19 @@
     EXPECT_EQ(logicErrorOf([&] { KeyboardManager::regFunction([] {}, 32); }), DUPLICATE_32);
 }
 
+TEST_F(KeyboardManagerTest, AnEmptyFunctionIsRefusedAndLeavesTheKeyFree) {
+    KeyboardManager::startListen(*stage);
+    // The exact type is named because the other refusals throw its base, std::logic_error.
+    EXPECT_THROW(KeyboardManager::regFunction(KeyboardManager::Shortcut(), 32), std::invalid_argument);
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 0);
+
+    // Had the empty function been stored, this would be refused as a duplicate.
+    KeyboardManager::regFunction([&] { ++calls; }, 32);
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeyboardManagerTest, EveryKeyDownRunsTheShortcutRepeatsIncluded) {
     KeyboardManager::startListen(*stage);
     KeyboardManager::regFunction([&] { ++calls; }, 32);
@@ -103,10 +131,14 @@
 }
 
 TEST_F(KeyboardManagerTest, ListeningTwiceOnOneStageAttachesOnce) {
-    // Starting from the child listens on the stage it belongs to, so the next line names the same
+    // Starting from the child listens on the stage it belongs to, so the second call names the same
     // stage again. A second attachment would count the press twice.
     KeyboardManager::startListen(*child);
-    KeyboardManager::startListen(*stage);
+    EXPECT_EQ(listenedTypes(*stage), ALL_TYPES);
+    stage->keyDown(65);
+    KeyboardManager::startListen(*stage);
+    // The second call changes nothing, so the key held before it is still held.
+    EXPECT_TRUE(KeyboardManager::keyIsDown(65));
     KeyboardManager::regFunction([&] { ++calls; }, 13);
     stage->keyDown(13);
     EXPECT_EQ(calls, 1);
@@ -143,12 +175,51 @@
     EXPECT_FALSE(KeyboardManager::keyIsDown(66));
 }
 
+TEST_F(KeyboardManagerTest, OnlyFocusLeavingANodeReleasesTheKeys) {
+    auto sibling = std::make_shared<DisplayContainer>();
+    stage->addChild(sibling);
+    KeyboardManager::startListen(*stage);
+
+    // Nothing had the focus before, so no node loses it and the key stays held.
+    stage->keyDown(65);
+    stage->setFocus(child.get());
+    EXPECT_TRUE(KeyboardManager::keyIsDown(65));
+
+    // Key-down and key-up both bubble from the focused child, and 66 does not release 65.
+    stage->keyDown(66);
+    EXPECT_TRUE(KeyboardManager::keyIsDown(66));
+    stage->keyUp(66);
+    EXPECT_FALSE(KeyboardManager::keyIsDown(66));
+    EXPECT_TRUE(KeyboardManager::keyIsDown(65));
+
+    // Moving straight to another node takes the focus away from the child.
+    stage->setFocus(sibling.get());
+    EXPECT_FALSE(KeyboardManager::keyIsDown(65));
+}
+
+TEST_F(KeyboardManagerTest, RemovingTheFocusedNodeReleasesKeysButKeepsListening) {
+    KeyboardManager::startListen(*child);
+    KeyboardManager::regFunction([&] { ++calls; }, 32);
+    stage->setFocus(child.get());
+    stage->keyDown(65);
+    EXPECT_TRUE(KeyboardManager::keyIsDown(65));
+
+    stage->removeChild(child);
+    EXPECT_FALSE(KeyboardManager::keyIsDown(65));
+    // The child only named the stage to listen on, so the listening outlasts its removal.
+    EXPECT_TRUE(KeyboardManager::isListening());
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeyboardManagerTest, StopListenForgetsStageAndKeysButKeepsShortcuts) {
     KeyboardManager::startListen(*stage);
     KeyboardManager::regFunction([&] { ++calls; }, 32);
     stage->keyDown(65);
 
     KeyboardManager::stopListen();
+    // The listeners are really gone from the stage, not merely ignoring its events.
+    EXPECT_EQ(listenedTypes(*stage), "");
     // Stopping twice must be harmless, as SetUp and TearDown also stop without asking whether
     // anything listens.
     KeyboardManager::stopListen();
@@ -201,6 +272,59 @@
     stage->keyDown(32);
     // The second press finds no shortcut, so 7 is added once and the total is not 14.
     EXPECT_EQ(calls, 7);
+}
+
+TEST_F(KeyboardManagerTest, AShortcutMayReplaceItselfWhileItRuns) {
+    KeyboardManager::startListen(*stage);
+    KeyboardManager::regFunction(
+        [&] {
+            calls += 1;
+            KeyboardManager::unregFunction(32);
+            KeyboardManager::regFunction([&] { calls += 10; }, 32);
+        },
+        32);
+    // The successor waits for the next press; running it at once would give 11.
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 1);
+    stage->keyDown(32);
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 21);
+}
+
+TEST_F(KeyboardManagerTest, AShortcutMayStopTheListeningWhileItRuns) {
+    KeyboardManager::startListen(*stage);
+    KeyboardManager::regFunction(
+        [&] {
+            ++calls;
+            KeyboardManager::stopListen();
+        },
+        32);
+    stage->keyDown(32);
+    EXPECT_FALSE(KeyboardManager::isListening());
+    EXPECT_EQ(listenedTypes(*stage), "");
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 1);
+
+    // The shortcut itself is kept and runs once the manager listens again.
+    KeyboardManager::startListen(*stage);
+    stage->keyDown(32);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeyboardManagerTest, AShortcutMayAskForAnotherHeldKey) {
+    KeyboardManager::startListen(*stage);
+    KeyboardManager::regFunction([&] { calls += KeyboardManager::keyIsDown(17) ? 1 : 100; }, 83);
+
+    // The key-up runs nothing, so the press alone counts.
+    stage->keyDown(83);
+    stage->keyUp(83);
+    EXPECT_EQ(calls, 100);
+    stage->keyDown(17);
+    stage->keyDown(83);
+    EXPECT_EQ(calls, 101);
+    stage->keyUp(17);
+    stage->keyDown(83, true);
+    EXPECT_EQ(calls, 201);
 }
 
 TEST_F(KeyboardManagerTest, ADestroyedStageEndsTheListening) {
@@ -237,6 +361,22 @@
     EXPECT_EQ(calls, 0);
     other->keyDown(32);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listenedTypes(*stage), "");
+    EXPECT_EQ(listenedTypes(*other), ALL_TYPES);
+
+    // Neither a key-up nor a focus loss on the old stage releases a key held on the new one.
+    other->keyDown(65);
+    stage->keyUp(65);
+    stage->setFocus(child.get());
+    stage->setFocus(nullptr);
+    EXPECT_TRUE(KeyboardManager::keyIsDown(65));
+
+    // Going back moves the listeners once more and forgets the held key again.
+    KeyboardManager::startListen(*stage);
+    EXPECT_FALSE(KeyboardManager::keyIsDown(65));
+    stage->keyDown(32);
+    other->keyDown(32);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
